The analytics summary tests keep their event logs in one fixed directory under the temporary directory. When two of them run at the same time in separate processes, one can delete or replace the log that the other is about to read. The result is a wrong count or an empty summary that has nothing to do with the printer. Tests with different names should not disturb each other, and a finished run should leave no directory behind. A log that cannot be written or read should be reported as such, and a failed "ads: none" check should show the text it searched.

Summary builds its data directory as TempDir() plus "/summary", so each test that calls it works in the same place. Within one process that is harmless, because the tests run one after another and remove_all clears the directory at the start of each call. It stops being harmless when the tests run as separate processes side by side, which is probably how ctest runs them with a parallel job count. Then the remove_all of one process can hit the directory that another process has just filled.

There are two ways this goes wrong. If the deletion falls between create_directories and the opening of events.jsonl, the ofstream fails to open, and the temporary stream swallows that failure. If another test writes its own log before the printer reads, the printer summarises the wrong events. Take the first check in NoAdsAndUnknownResults, whose log is a single level_start event and which looks for "ads: none\n". If a log with a banner event lands in the shared directory first, the printer sees an ad and the check fails, although the printer is right.

The present code also makes such a failure hard to understand. Summary collects the printer's error text in err and then drops it, and the exit code reaches the test only if the caller passes a pointer. The "ads: none" check does not pass one and does not print the text it searched either. PrintAnalyticsSummary returns 2 when the files cannot be read, so the information exists but is lost.

The cure for the collision is a directory name that depends on the running test. GoogleTest supplies that through current_test_info(), so NoAdsAndUnknownResults works in a directory ending in "analytics_summary_NoAdsAndUnknownResults", and a test with another name gets another path. I prefer this to a fixture with a SetUp method, because a suite cannot mix TEST and TEST_F, and another file may add plain tests to the AnalyticsSummary suite. A random suffix would also separate two simultaneous runs of the same test, but the path would then differ from run to run and an interrupted run would leave a directory that nothing clears later. With the test name, the next run of that test clears it.

Clearing at the start therefore stays, since one test may call Summary more than once and a killed run may leave files. Distinct names would otherwise leave one directory per test in the temporary directory, so Summary also removes its directory once the printer has returned. The text and the exit code are already in memory at that point, so the caller loses nothing.

For the diagnosis, I give the stream a name, close it explicitly and expect it to be good afterwards. Closing it before the call keeps the guarantee that the log is fully written before it is read. After the printer returns, I expect the exit code not to be 2 and attach the error text to that message. I compare with 2 and not with 0, because 2 is the value with a stated meaning for unreadable files, and a helper should not decide what every other code means. The optional code pointer stays, so a test can still check the exact value. These have to be EXPECT macros, because the ASSERT macros return from the function without a value and Summary returns a string.

One more case deserves a test of its own: two calls within the same test, which still share a directory. The first call gets a banner event with the result "watched", and the second gets one with "clicked". The second summary must show 0 under watched and 1 under clicked. If the earlier event leaked in, the watched column would hold 1 and the row would not match.

The collision itself is a matter of timing between processes, so I do not try to reproduce it in a test. The separate paths rule it out for tests with different names. The opening comment should also say that the directory belongs to the test, since that is now the point of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the ads part of the printed analytics summary against hand-written event logs. Each test
- * builds JSON lines, and Summary stores them in a fresh directory, runs the printer and returns
- * its text for searching.
+ * builds JSON lines, and Summary stores them in a fresh directory of that test's own, runs the
+ * printer and returns its text for searching.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,31 @@
 
 namespace {
 
-// Runs the printer on a directory holding just these events; clearing it first keeps an earlier
-// call's log out of the counts.
+// The data directory of the running test. Tests may run at the same time in separate processes,
+// and with one name for all of them a test could delete or replace the log another is about to
+// read.
+std::string TestDataDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "/analytics_summary_" + test->name();
+}
+
+// Runs the printer on a directory holding just these events. Clearing it first keeps the log of an
+// earlier call or of an interrupted run out of the counts; it is removed again after the printer
+// returns.
 std::string Summary(const std::string& eventLines, int* code = nullptr) {
-  const std::string dir = ::testing::TempDir() + "/summary";
+  const std::string dir = TestDataDir();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/analytics");
-  // The temporary stream closes at the end of this statement, so the log is fully written before
-  // it is read.
-  std::ofstream(dir + "/analytics/events.jsonl") << eventLines;
+  // Closed before the printer runs, so the log is fully written before it is read.
+  std::ofstream events(dir + "/analytics/events.jsonl");
+  events << eventLines;
+  events.close();
+  EXPECT_TRUE(events.good()) << "cannot write the log in " << dir;
   std::ostringstream out, err;
   const int c = PrintAnalyticsSummary(dir, out, err);
+  // 2 is the printer's code for files it cannot read; the searches would only show missing text.
+  EXPECT_NE(c, 2) << "cannot read the log in " << dir << ": " << err.str();
+  std::filesystem::remove_all(dir);
   if (code) *code = c;
   return out.str();
 }
@@ -64,10 +78,9 @@
 }
 
 TEST(AnalyticsSummary, NoAdsAndUnknownResults) {
-  EXPECT_NE(Summary(R"({"event":"level_start","params":{}})"
-                    "\n")
-                .find("ads: none\n"),
-            std::string::npos);
+  const std::string none = Summary(R"({"event":"level_start","params":{}})"
+                                   "\n");
+  EXPECT_NE(none.find("ads: none\n"), std::string::npos) << none;
   // A result the game never sends gets a column of its own rather than vanishing.
   const std::string out = Summary(Ad("video_ads_watch", "banner", "skipped"));
   // The extra heading appears with the unknown result; the table of known results above ends at
@@ -77,3 +90,12 @@
             std::string::npos)
       << out;
 }
+
+TEST(AnalyticsSummary, EarlierLogIsNotCounted) {
+  // Both calls use this test's directory, so the second must not see the first one's event.
+  Summary(Ad("video_ads_watch", "banner", "watched"));
+  const std::string out = Summary(Ad("video_ads_watch", "banner", "clicked"));
+  EXPECT_NE(out.find("  banner                0       0      0        0        1         0\n"),
+            std::string::npos)
+      << out;
+}
